The model tests for downloads and deletes run on a library without a single category. The author tree shows categories as folders beside its root, and the thread list can show a category's threads, but neither is checked here. We want a folder present while downloads add new starters, with proof that it stays in place. We also want a case where threads are filed under nested categories, moved from one to the other and deleted while their category is shown. Filing and deleting change the models under the reader's selection, so Qt's model tester should watch both. Existing checks stay.

The test prepares its library with one stored thread, chooses the first starter and attaches a Fatal QAbstractItemModelTester to the tree and to the list. From then on it compares node texts, title columns or both after each download and delete, and a key after the first download. No category is ever stored, so the model testers only ever walk a tree made of a root and its starters.

That is a real gap, because the author tree is more than starters. It also holds the library's categories, as folders that stand after the root at the top level. A starter inserted under the wrong parent, or a category index that stops working once starters join, would go unnoticed with this setup. The node text check would not catch a displaced folder either, since the harness's nodeTexts() gathers only the root and the starters.

The list has a similar gap. It can show a category's threads as well as a starter's, and it follows the library when a thread is filed somewhere else. In this test the list only ever shows a starter's threads, so a thread that leaves a category while that category is shown is not exercised here.

The first part of the solution is to give the existing scenario a category before the testers are attached. The library announces no new category by a signal, so the tree has to be filled again to show one. That refill has to come before selectStarter(0) and before the treeResets spy exists. Otherwise the refill would discard the chosen node, and the expectation that treeResets stays at 0 would count my own setup.

I hold the folder in a QPersistentModelIndex and compare it with categoryIndex() at the end of the scenario. A plain QModelIndex would prove little, because it is not updated when the model changes. The persistent one has to survive every insertion the downloads cause, and its key must still be "K" followed by the category's id. The comparison needs no assumption about which row a top-level folder has.

After the first download I also check the parent recorded by the startersAdded spy. Today startersAdded.size() is 1 whether 楼主7 joins under the root or beside it. With the new check, the first argument of that rowsInserted signal has to equal rootIndex(). This matters more once folders share the top level with the root, because an insertion there would shift them.

The second part is a case of its own. Adding it to the long scenario would mix category selections into steps that depend on the chosen starter and on a descending title sort. The new case stores 小说 and, within it, 武侠, downloads two threads by 楼主7, and sorts the list by title with sort(), whose default order is ascending. The expected order is then 第一个新帖子 before 第二个新帖子, the reverse of the descending order that the existing scenario expects.

Both threads are filed under 武侠 while the starter's list is shown, and that list must keep both rows, since filing does not change who started a thread. Choosing 武侠 then has to show the same two titles. When the first thread is filed under 小说 instead, the shown list must drop to 第二个新帖子 alone, with no new selection in between. Choosing 小说 has to show 第一个新帖子 alone, which also tells a category's own threads apart from those of a category within it.

The delete goes straight to the library's deleteThread() rather than through ThreadMenu. The menu also chooses a node and a thread again afterwards, and that could hide whether the list followed the library by itself. After the delete, rowCount() must be 0 for 小说, 武侠 must still hold its thread, and the tree must still have 楼主7 and both folders.

I considered checking the opposite direction too, a thread joining a category that is already shown. ThreadListModel's description promises joining for the starter shown, and it probably holds for categories as well, but that still has to be confirmed. So the case files the threads first and chooses the category afterwards. I also compare the titles after filing instead of counting rowsRemoved signals, because the visible outcome is what the reader depends on.

Two small helpers keep this readable. The serve and download pair already appears three times, and the new case needs it twice more, so one function does both and returns the DownloadResult. Its threadId is what fileThread() and deleteThread() need. The other helper stores a category, refills the tree and finds the id through categoryPaths(), because addCategory() returns only a StoreError. It returns 0 when the tree has no such path, and the tests assert against 0 before going on.

The three existing downloads keep their ASSERT_EQ on Status::Done, and every other expectation of the long scenario remains as it is, except that the one on startersAdded.size() becomes an ASSERT_EQ. The new case ends by requiring that no message box was shown, as the existing one does. The description at the top of the tests mentions only downloads and deletes, so it has to name filing and the category folders as well.

@@ -1,5 +1,6 @@
-// The author tree and the thread list as downloads and deletes change the
-// library under them, checked all along by Qt's model tester.
+// The author tree with its category folders and the thread list as downloads,
+// filing and deletes change the library under them, checked all along by Qt's
+// model tester.
 #include "PaneHarness.h"
 
 #include "app/ThreadMenu.h"
@@ -29,6 +30,27 @@
     return thread;
 }
 
+// Puts the thread on the fixture forum and downloads it from its first page.
+DownloadResult downloadThread(PaneHarness& h, const FixtureThread& thread)
+{
+    h.serve(thread);
+    return h.download(thread.address(0));
+}
+
+// Stores a category, fills the tree anew to show it and returns its id; 0
+// when the tree does not have it.
+qint32 addCategory(PaneHarness& h, const QString& name, qint32 parent = 0)
+{
+    EXPECT_TRUE(h.session.library()->addCategory(name, parent).ok());
+    h.selection.fillAuthorTree();
+    const QList<QPair<qint32, QString>> paths = h.tree.categoryPaths();
+    for (const QPair<qint32, QString>& category : paths) {
+        if (category.second.endsWith(name))
+            return category.first;
+    }
+    return 0;
+}
+
 TEST(ReaderModelsDuringDownloads, NewStartersAndThreadsJoinAndDeletedThreadsLeave)
 {
     PaneHarness h;
@@ -37,6 +59,9 @@
             ->addThread(QStringLiteral("已有的帖子"), QStringLiteral("楼主0"),
                         QStringLiteral("http://www.tianya.cn/publicforum/content/free/1/1.shtml"))
             .ok());
+    const qint32 category = addCategory(h, QStringLiteral("小说"));
+    ASSERT_NE(category, 0);
+    const QPersistentModelIndex folder = h.tree.categoryIndex(category);
     h.selection.selectStarter(0);
     ASSERT_EQ(h.selection.starter(), QStringLiteral("楼主0"));
     QAbstractItemModelTester treeTester(&h.tree,
@@ -50,12 +75,13 @@
     // download chooses it.
     const FixtureThread first = threadBy(7, QStringLiteral("第一个新帖子"),
                                          {QStringLiteral("201"), QStringLiteral("202")}, 7);
-    h.serve(first);
-    ASSERT_EQ(h.download(first.address(0)).status, Status::Done);
+    ASSERT_EQ(downloadThread(h, first).status, Status::Done);
     EXPECT_EQ(h.nodeTexts(), (QStringList{AuthorTreeModel::kRootText, QStringLiteral("楼主0"),
                                           QStringLiteral("楼主7")}));
     EXPECT_EQ(treeResets.size(), 0);
-    EXPECT_EQ(startersAdded.size(), 1);
+    ASSERT_EQ(startersAdded.size(), 1);
+    // Under the root, not beside it among the folders.
+    EXPECT_EQ(startersAdded.at(0).at(0).value<QModelIndex>(), h.tree.rootIndex());
     EXPECT_EQ(h.tree.key(h.tree.starterIndex(1)), QStringLiteral("C1"));
     EXPECT_EQ(h.selectedNode(), h.tree.starterIndex(1));
     EXPECT_EQ(h.columnTexts(ThreadListModel::TitleColumn), QStringList{first.title});
@@ -67,8 +93,7 @@
     QSignalSpy threadsAdded(&h.list, &QAbstractItemModel::rowsInserted);
     const FixtureThread second =
         threadBy(7, QStringLiteral("第二个新帖子"), {QStringLiteral("301")}, 8);
-    h.serve(second);
-    ASSERT_EQ(h.download(second.address(0)).status, Status::Done);
+    ASSERT_EQ(downloadThread(h, second).status, Status::Done);
     ASSERT_EQ(threadsAdded.size(), 1);
     EXPECT_EQ(threadsAdded.at(0).at(1).toInt(), 0);
     EXPECT_EQ(h.columnTexts(ThreadListModel::TitleColumn),
@@ -78,8 +103,7 @@
     // A third starter.
     const FixtureThread third =
         threadBy(9, QStringLiteral("第三个新帖子"), {QStringLiteral("401")}, 9);
-    h.serve(third);
-    ASSERT_EQ(h.download(third.address(0)).status, Status::Done);
+    ASSERT_EQ(downloadThread(h, third).status, Status::Done);
     EXPECT_EQ(h.nodeTexts().last(), QStringLiteral("楼主9"));
     EXPECT_EQ(treeResets.size(), 0);
 
@@ -103,6 +127,56 @@
     EXPECT_EQ(h.list.rowCount(), 0);
     EXPECT_EQ(h.nodeTexts(), (QStringList{AuthorTreeModel::kRootText, QStringLiteral("楼主0"),
                                           QStringLiteral("楼主7"), QStringLiteral("楼主9")}));
+    // The folder kept its node through all of it.
+    EXPECT_EQ(QModelIndex(folder), h.tree.categoryIndex(category));
+    EXPECT_EQ(h.tree.key(folder), QStringLiteral("K%1").arg(category));
+    EXPECT_TRUE(h.prompts.messages().isEmpty()) << h.prompts.messages().join(u'\n').toStdString();
+}
+
+TEST(ReaderModelsDuringDownloads, ThreadsMovedOrDeletedLeaveTheCategoryShown)
+{
+    PaneHarness h;
+    const qint32 outer = addCategory(h, QStringLiteral("小说"));
+    ASSERT_NE(outer, 0);
+    const qint32 inner = addCategory(h, QStringLiteral("武侠"), outer);
+    ASSERT_NE(inner, 0);
+    QAbstractItemModelTester treeTester(&h.tree,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester listTester(&h.list,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const FixtureThread first =
+        threadBy(7, QStringLiteral("第一个新帖子"), {QStringLiteral("201")}, 7);
+    const FixtureThread second =
+        threadBy(7, QStringLiteral("第二个新帖子"), {QStringLiteral("301")}, 8);
+    const DownloadResult firstRun = downloadThread(h, first);
+    ASSERT_EQ(firstRun.status, Status::Done);
+    const DownloadResult secondRun = downloadThread(h, second);
+    ASSERT_EQ(secondRun.status, Status::Done);
+    h.list.sort(ThreadListModel::TitleColumn);
+    const QStringList both{first.title, second.title};
+
+    // Filing takes nothing from the starter's list.
+    Library& library = *h.session.library();
+    ASSERT_TRUE(library.fileThread(firstRun.threadId, inner).ok());
+    ASSERT_TRUE(library.fileThread(secondRun.threadId, inner).ok());
+    EXPECT_EQ(h.columnTexts(ThreadListModel::TitleColumn), both);
+    ASSERT_TRUE(h.selection.selectCategory(inner));
+    EXPECT_EQ(h.selectedNode(), h.tree.categoryIndex(inner));
+    EXPECT_EQ(h.columnTexts(ThreadListModel::TitleColumn), both);
+
+    // Moved to the other category, the thread leaves the one shown.
+    ASSERT_TRUE(library.fileThread(firstRun.threadId, outer).ok());
+    EXPECT_EQ(h.columnTexts(ThreadListModel::TitleColumn), QStringList{second.title});
+    ASSERT_TRUE(h.selection.selectCategory(outer));
+    EXPECT_EQ(h.columnTexts(ThreadListModel::TitleColumn), QStringList{first.title});
+
+    // Deleted, it leaves that one too; the folders and the starter stay.
+    ASSERT_TRUE(library.deleteThread(firstRun.threadId).ok());
+    EXPECT_EQ(h.list.rowCount(), 0);
+    ASSERT_TRUE(h.selection.selectCategory(inner));
+    EXPECT_EQ(h.columnTexts(ThreadListModel::TitleColumn), QStringList{second.title});
+    EXPECT_EQ(h.tree.categoryPaths().size(), 2);
+    EXPECT_EQ(h.nodeTexts(), (QStringList{AuthorTreeModel::kRootText, QStringLiteral("楼主7")}));
     EXPECT_TRUE(h.prompts.messages().isEmpty()) << h.prompts.messages().join(u'\n').toStdString();
 }
 
